The text lookup that takes a key and a room name only knows the rooms. Label components pass both values as plain strings, so a label cannot show a text from "NamedWords" or "EndTitles_words": it gets an empty string and a warning that the room does not exist.

Let a caller pass the name of any word group that has entries where a room name goes, either in full or without its "_words" ending. That includes a room's own group name, such as "WorkshopRoom_words". Room names, the empty name for the current room, and the warning for unknown names must behave as they do today.

The two-string overload of `Words::local` resolves its second argument in `AllRooms` and nowhere else. That map is filled in the `Tables` constructor from `kRoomNames`, so it holds room names such as "WorkshopRoom" and no other kind of group. Any other name ends at the warning and the shared empty string, even when the tables hold a perfectly good group under that name.

C++ code can avoid this, because it can pass `Words::HintFullWords` or `Words::EndTitles_words` to the overload that takes a `WordGroup`. A caller that only has strings cannot. `WordsLabel` is such a caller: it passes a key and a room, so a label for a settings title or an end title has no way to name its source. The data is there, and only the name resolution is too narrow.

Take the key "settingsWords" with the name "NamedWords". Today `AllRooms.find` returns the end iterator, the log gets "[l10n]: Room with name NamedWords not exist!", and the result is "". After the change the name resolves to the group held under `kNamedWordsGroup`, and the call returns the settings text in the current language. The name "WorkshopRoom_words" fails in the same way today, although "WorkshopRoom" works, and it will resolve to the same group as the room name.

The header cannot gain an overload here, and it does not need one. The existing parameter is already a string that names a set of words, so widening what it accepts leaves every signature alone. I also decide against putting the extra groups into `rooms_`. `AllRooms` is public and is meant to hold the room groups by room asset name, so other entries in it would mislead anyone who iterates over it. A separate private index in `Tables` keeps that meaning intact.

Rooms are addressed without the "_words" ending, and the constructor appends it to find their groups. It would be odd if "WorkshopRoom" worked while "EndTitles" had to be spelled "EndTitles_words", so I accept both forms for every group that carries the ending. `kRoomGroupSuffix` then no longer describes only rooms, and I rename it to `kGroupSuffix`. It sits in the anonymous namespace, so no other file can depend on the old name.

The simple alternative is to call `built_.find(name)` at lookup time and, if that fails, to call it again with the suffix appended. That builds a temporary string for each short name, and the precedence between the two forms would live in the lookup. Filling a map once in the constructor settles the precedence in one place. Its keys can be string views into the `BuiltGroup` names, and its values can be pointers to their words, because the tables never change after construction. `rooms_` already relies on the same stability for its pointers.

Two groups could in theory compete for one name, for example one called "Extra" and another called "Extra_words". I insert all full names in a first pass and the shortened names in a second. `emplace` keeps the entry that is already there, so a group that is really called "Extra" wins over a shortened one. A name without the ending comes back unchanged from the helper, and its second insertion does nothing. A group called just "_words" would shorten to the empty string, so I skip that case.

Empty groups need the same care as before. The present condition requires a non-null pointer and a group with entries, and otherwise treats the room as unknown. I move that condition into `roomGroup` unchanged, and the new index leaves out groups without entries. An empty room group therefore cannot return through the second search, and the caller still gets the room warning rather than an inventory name.

The order inside the lookup also matters. A room must win over any other group, so `roomGroup` runs first and the wider index is consulted only when it returns null. For "WorkshopRoom" the same group is chosen as today, and the rest of the work goes to the same `WordGroup` overload. `roomGroup` reads `tables().rooms()`, which is also what `Words::rooms` returns to initialise `AllRooms`, so it searches the same map.

The current room is different from a name that the caller writes. When `roomName` is empty, the value comes from the room source, which is the saved record. That value should be a room, and if it happened to be "NamedWords" the present warning would be the right answer. I remember whether the argument was empty before `roomName` is overwritten, and only a name that the caller passed may reach the wider index. With no room source installed, the name stays empty and the warning is the same as now.

Once a group is found, a missing key follows the existing rule of the `WordGroup` overload: it tries the inventory names and then reports the item. That means a mistyped key in "NamedWords" can in principle match an inventory item. I accept this, because C++ code that passes a group directly gets the same result, and two rules for the same group would be harder to explain. The warning for an unknown group still says "Room with name", since existing tests probably compare that text exactly.

Tests should check that "settingsWords" under "NamedWords" equals `Words::local(Words::settingsWords)` in more than one language. They should also check that a key from the end titles gives the same text through "EndTitles" and "EndTitles_words", and that "WorkshopRoom" and "WorkshopRoom_words" agree. On the failing side, an invented name must still give "" and the old warning, and so must a room source that returns "NamedWords" when the caller passes an empty name. The last case is the one that a later simplification would most easily break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/localisation/ShippedTexts.h"
@@ -16,12 +17,20 @@
 // members are bound through named, group and rooms, whose first call constructs the tables; after
 // that the references point at data that stays put. Each lookup asks the sources given to
 // setContext for the language or room anew, so nothing here remembers the last choice. Failed
-// lookups log a warning and return a shared empty string.
+// lookups log a warning and return a shared empty string. The lookup by room name also takes the
+// name of any other group, with or without its "_words" ending, when the caller passes one.
 constexpr std::string_view kNamedWordsGroup = "NamedWords";
-constexpr std::string_view kRoomGroupSuffix = "_words";
+// The rooms' groups end in this, and so do others such as "EndTitles_words".
+constexpr std::string_view kGroupSuffix = "_words";
 constexpr std::array<std::string_view, 12> kRoomNames = {
     "ApartmentRoom", "BasementRoom", "CourtyardRoom", "GarageRoom",  "HardCodeBarRoom", "Lab03Room",
     "PorchBarRoom",  "Room412Room",  "Room588Room",   "Room637Room", "StorageRoom",     "WorkshopRoom"};
+
+// "EndTitles_words" gives "EndTitles"; a name without the suffix comes back unchanged.
+constexpr std::string_view withoutGroupSuffix(std::string_view name) {
+    if (name.ends_with(kGroupSuffix)) name.remove_suffix(kGroupSuffix.size());
+    return name;
+}
 
 // Built once, on first use, and never changed afterwards.
 class Tables {
@@ -31,16 +40,37 @@
         // "WorkshopRoom" is looked up as "WorkshopRoom_words". A room whose group was not built
         // stays out of the map, so Words::local later reports it as not existing.
         for (std::string_view room : kRoomNames)
-            if (const WordGroup* words = built_.find(std::string(room) + std::string(kRoomGroupSuffix)))
+            if (const WordGroup* words = built_.find(std::string(room) + std::string(kGroupSuffix)))
                 rooms_.emplace(std::string(room), words);
+        indexGroups();
     }
 
     const WordGroup* group(std::string_view name) const { return built_.find(name); }
     const RoomWordGroups& rooms() const { return rooms_; }
 
+    // Takes the full name ("EndTitles_words") or the short one ("EndTitles"). Null for a name no
+    // group has and for a group without entries.
+    const WordGroup* groupByName(std::string_view name) const {
+        auto found = groupsByName_.find(name);
+        return found != groupsByName_.end() ? found->second : nullptr;
+    }
+
 private:
+    void indexGroups() {
+        for (const BuiltGroup& built : built_.groups)
+            if (!built.words.empty()) groupsByName_.emplace(std::string_view(built.name), &built.words);
+        // The short names go in second: emplace keeps an entry that is already there, so a short
+        // name never hides a group that is really called that.
+        for (const BuiltGroup& built : built_.groups) {
+            const std::string_view shortName = withoutGroupSuffix(built.name);
+            if (!built.words.empty() && !shortName.empty()) groupsByName_.emplace(shortName, &built.words);
+        }
+    }
+
     BuiltTables built_;
     RoomWordGroups rooms_;
+    // The keys are views of the names in built_, which stay put like the groups themselves.
+    std::unordered_map<std::string_view, const WordGroup*> groupsByName_;
 };
 
 // A function-local static is constructed on the first call, which lets static initialisers in
@@ -73,6 +103,13 @@
 const std::string& noText() {
     static const std::string empty;
     return empty;
+}
+
+// The group of a room by its asset name. An empty group is treated like an unknown room: null.
+const WordGroup* roomGroup(std::string_view roomName) {
+    const RoomWordGroups& rooms = tables().rooms();
+    auto found = rooms.find(roomName);
+    return found != rooms.end() && found->second && !found->second->empty() ? found->second : nullptr;
 }
 
 bool hasWords(const WordArray& words) {
@@ -116,14 +153,17 @@
     // Declared out here because roomName becomes a view into it and is read until the end of the
     // function.
     std::string currentRoom;
-    if (roomName.empty()) {
+    const bool inCurrentRoom = roomName.empty();
+    if (inCurrentRoom) {
         if (const auto& source = context().room) currentRoom = source();
         roomName = currentRoom;
     }
-    // An empty group is treated like an unknown room, so in that case the inventory fallback is
-    // not reached.
-    if (auto found = AllRooms.find(roomName); found != AllRooms.end() && found->second && !found->second->empty())
-        return local(itemName, *found->second);
+    const WordGroup* words = roomGroup(roomName);
+    // A name the caller passed may also stand for a group that belongs to no room. The current
+    // room has to be a room, so it gets no second search.
+    if (!words && !inCurrentRoom) words = tables().groupByName(roomName);
+    // Without a group the inventory fallback is not reached.
+    if (words) return local(itemName, *words);
     Log::warning("[l10n]: Room with name " + std::string(roomName) + " not exist!");
     return noText();
 }
